Several checks in the crowd texture tests look at less than they claim. The test for an empty colour list reads the shirt of a single seat, and the test for mixed shirts looks only at the bottom row. The table test never looks at the first shirt or at the seat colour it sets, and for hair it compares only the number of colours. Wrong colours in those places would go unnoticed. The tests should check the shirts of all seats in both pictures, and the actual colours the table sets or leaves alone. The existing guarantees must stay.

The tests here are meant to pin down which colour ends up where, but a few of them sample so little that a wrong colour can slip through. In the empty-list test, one shirt pixel is read, at row 1, seat 1, and compared with the built-in shirts. kSmall has 4 rows of 10 seats, so the other 39 shirts are not looked at. In the seed test, the checks for red and blue rest on the ten seats of the bottom row, as their own comment says, which leaves the 30 seats above it out.

The table test has the same weakness in another form. It asserts that there are two shirts but compares only the second one, and it asserts that there is one seat colour without comparing it at all. For the skins it compares the size and the first entry, and for the hair only the size. A parser that puts wrong colours into a list of the right length passes most of this.

Two examples show the gap. Suppose the parser swaps red and blue when it reads the seat row 4D4D59 and returns 594D4D. The present test sees a list of size 1 and passes. With a comparison of look.seats[0], red is 0x59 instead of 0x4D, which is 89 against 77 of 255, and the test fails. Now suppose that Paint falls back to a built-in shirt only for row 1, seat 1. The present lines read exactly that seat, pixel (30, 26), and pass, whereas a walk over the whole picture reports the 39 wrong seats.

For the pictures I want one helper, ExpectShirtsFrom, which visits every seat of a layout and checks that its shirt matches some colour of a list. Both tests ask the same question and differ only in the list, which is the look's own shirts in one case and DefaultLook().shirts in the other. It uses EXPECT_TRUE, so one bad seat doesn't hide the next, and the message names the row and the seat. If the list is empty, std::any_of returns false, so an empty built-in list fails instead of passing silently.

It is tempting to widen the red and blue counts in the seed test to all 40 seats instead. That would weaken them: a painter that picks one shirt colour per row could then show a red row and a blue row and satisfy both EXPECT_GT checks. The bottom row has to contain both colours by itself today, and I keep that. The helper runs in addition to the counts and demands only that a shirt comes from the list, so it doesn't depend on what a particular seed gives the upper rows.

For the parts that the table doesn't change, I compare whole vectors with EXPECT_EQ. Color has a defaulted operator==, so this works without another helper. Exact equality is right here, because these colours never pass through 8-bit pixels, and ParseLook probably copies the built-in lists as they are. It also covers the cape row: if its 112233 landed in the hair list in place of a built-in colour, the size would stay the same, but the comparison would fail.

There is a small hazard in the present skin check as well. The size comparison is an EXPECT_EQ, so the test goes on after a mismatch and indexes look.skins[0] even if that list is empty. Comparing the vectors removes the indexing. Two empty lists would compare equal, though, so I assert first that the built-in skins are not empty, which the present code already takes for granted by reading their first entry.

The parsed shirts and the seat colour still go through Same, because a hex channel divided by 255 may be rounded slightly differently by the parser. The shirt order is also pinned now, with CC1A1A first and 1A33CC second. The file needs <algorithm> for std::any_of and <vector> for the helper's parameter. The expectations concern only the tests, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using KorvArt::CrowdLayout;
 using KorvArt::CrowdLook;
@@ -45,6 +47,19 @@
 
 // 4 rows of 10 seats, 20 × 20 pixels each.
 constexpr CrowdLayout kSmall{200, 80, 4, 10, 7};
+
+// Expects the shirt of every seat to have one of these colours. An empty list fails at each seat.
+void ExpectShirtsFrom(const std::vector<Color>& colours, const KorvEngine::Texture& picture,
+                      const CrowdLayout& layout) {
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int seat = 0; seat < layout.seatsPerRow; ++seat) {
+            const Color shirt = InCell(picture, layout, row, seat, 0.5f, 0.3f);
+            const bool listed = std::any_of(colours.begin(), colours.end(),
+                                            [&shirt](const Color& c) { return Same(shirt, c); });
+            EXPECT_TRUE(listed) << "shirt at row " << row << " seat " << seat;
+        }
+    }
+}
 
 TEST(CrowdTextureTest, EverySeatShowsAShirtUnderAFaceWithHairOnTheSeatColour) {
     // One colour in each list leaves the seed nothing to choose, so every seat can be checked
@@ -88,15 +103,16 @@
     // to the seed or to the way colours are picked can upset them though the mixing still works.
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
+    // The counts cover the bottom row alone. The rows above it must keep to the look's shirts too,
+    // whatever mix the seed gives them.
+    ExpectShirtsFrom(look.shirts, *first, kSmall);
 }
 
 TEST(CrowdTextureTest, AnEmptyColourListPaintsWithTheBuiltInColours) {
     const CrowdLook look{{}, {kSkin}, {kHair}, {kSeat}};
     const auto picture = CrowdTexture::Paint(look, kSmall);
-    const Color shirt = InCell(*picture, kSmall, 1, 1, 0.5f, 0.3f);
-    bool builtIn = false;
-    for (const Color& c : CrowdTexture::DefaultLook().shirts) builtIn = builtIn || Same(shirt, c);
-    EXPECT_TRUE(builtIn);
+    // All seats are checked, because one built-in shirt says nothing about its neighbours.
+    ExpectShirtsFrom(CrowdTexture::DefaultLook().shirts, *picture, kSmall);
 }
 
 TEST(CrowdTextureTest, TheTableSetsThePartsItNamesAndKeepsTheRestOnBadRows) {
@@ -110,13 +126,18 @@
         "cape\t112233\n"
         "seat\t4D4D59\n",
         "Crowd");
-    // Exactly two: the row's colours replace the built-in shirts and are not added to them.
+    // Exactly two, in the row's order: they replace the built-in shirts and are not added to them.
     ASSERT_EQ(look.shirts.size(), 2u);
-    EXPECT_TRUE(Same(look.shirts[1], Color{0x1A / 255.0f, 0x33 / 255.0f, 0xCC / 255.0f, 1.0f}));
+    EXPECT_TRUE(Same(look.shirts[0], Color{0xCC / 255.0f, 0x1A / 255.0f, 0x1A / 255.0f, 1.0f})) << "first shirt";
+    EXPECT_TRUE(Same(look.shirts[1], Color{0x1A / 255.0f, 0x33 / 255.0f, 0xCC / 255.0f, 1.0f})) << "second shirt";
     ASSERT_EQ(look.seats.size(), 1u);
-    EXPECT_EQ(look.skins.size(), CrowdTexture::DefaultLook().skins.size()) << "a bad list keeps the built-in skins";
-    EXPECT_TRUE(Same(look.skins[0], CrowdTexture::DefaultLook().skins[0]));
-    EXPECT_EQ(look.hair.size(), CrowdTexture::DefaultLook().hair.size()) << "a part the table leaves out";
+    EXPECT_TRUE(Same(look.seats[0], Color{0x4D / 255.0f, 0x4D / 255.0f, 0x59 / 255.0f, 1.0f})) << "seat";
+    // The other parts keep each built-in colour, not just as many colours. These never went through
+    // 8-bit pixels, so they are compared exactly.
+    const CrowdLook builtIn = CrowdTexture::DefaultLook();
+    ASSERT_FALSE(builtIn.skins.empty());
+    EXPECT_EQ(look.skins, builtIn.skins) << "a bad list keeps the built-in skins";
+    EXPECT_EQ(look.hair, builtIn.hair) << "a part the table leaves out";
 }
 
 }  // namespace
